The GUI_SmokeSprite constructor repeats the 4 x 4 smoke sheet layout as bare numbers: the cell count, the cells per row and the cell width each appear separately, and the four texture corners are written out by hand. A change to the sheet means finding all of them. State the layout once and derive the corners from it, with the same texture coordinates and random draws as today.

The constructor picks a frame with SheetCell(VisualFloat(), 16), turns it into u0 and v0 with frame % 4, frame / 4 and a factor of 0.25f, and then writes four ScreenVertex initialisers by hand. The 16, the two 4s and the six uses of 0.25f all express the same fact, that the sheet has four cells a side, but nothing ties them together. If one of them were altered alone, the code would still compile and the puff would sample part of the wrong cell. The four vertex lines also repeat the same position, rhw and colour values, so the only part that differs, which corner gets the extra cell width, is hard to see.

I name the number of cells per side once, as kSheetSide, and derive the cell's share of the texture, kCellSpan, from it. The cell count passed to SheetCell becomes kSheetSide * kSheetSide, and the column and row use the same constant. A short loop then fills the corners: corner % 2 steps to the right edge and corner / 2 steps to the bottom edge. This gives top-left, top-right, bottom-left, bottom-right, which is the order PlaceTurnedQuad and QuadRunBatch::Add expect. I considered keeping the four initialisers and only replacing their literals, but that would leave the duplicated vertices in place. The constants belong in the anonymous namespace beside kReserved, since this is a detail of the smoke texture that no caller needs.

Frame 6 shows that the result is unchanged. Today u0 is 0.5 and v0 is 0.25, so the corners are (0.5, 0.25), (0.75, 0.25), (0.5, 0.5) and (0.75, 0.5). With the loop, column is 2 and row is 1, and multiplying 2 or 3 and 1 or 2 by 0.25 gives the same four pairs in the same order. Frame 15, the last cell, has column 3 and row 3, so its bottom-right corner is (1, 1) both ways. Quarters are exact in float, so adding 0.25f to u0 and multiplying the next column by 0.25f give identical values, not merely close ones.

The random sequence needs care, because the visual generator is seeded so that pictures repeat. The frame still takes one VisualFloat() after the one for maxAlpha, and SheetCell still receives 16, so each puff gets the same frame as before. The loop draws nothing. Each vertex keeps zero x, y and z, an rhw of 1 and opaque white until PlaceTurnedQuad places and colours it at draw time. The constructor's signature and the members it fills also stay as they are, so SpawnSmoke and its callers are unaffected.

A useful test would construct a puff, read its frame, and check that quad[0] starts at frame % 4 and frame / 4 quarters, that quad[1] differs from it only by 0.25 in u, quad[2] only by 0.25 in v, and quad[3] by 0.25 in both. Doing this for many puffs would probably reach every cell, including the last column and row, where the far edge must be exactly 1.

@@ -24,6 +24,10 @@
 constexpr float kFadeInMs = 1000.0f;
 constexpr float kHoldUntilMs = 8000.0f;
 constexpr size_t kReserved = 512;
+// The smoke texture is a square sheet of kSheetSide x kSheetSide cells; each cell spans kCellSpan
+// of the texture both ways.
+constexpr int kSheetSide = 4;
+constexpr float kCellSpan = 1.0f / static_cast<float>(kSheetSide);
 
 } // namespace
 
@@ -45,15 +49,19 @@
     extraSize = (VisualFloat() * 0.45f + 0.25f) * size;
     lifetime = VisualFloat() * 7000.0f + 15000.0f;
     maxAlpha = VisualFloat() * 108.0f + 72.0f;
-    frame = SheetCell(VisualFloat(), 16);
-    // A cell of the 4 x 4 sheet: frame 6 is column 2, row 1, so u0 0.5 and v0 0.25.
-    const float u0 = static_cast<float>(frame % 4) * 0.25f, v0 = static_cast<float>(frame / 4) * 0.25f;
-    // Texture corners in the order top-left, top-right, bottom-left, bottom-right; positions and
-    // colour are filled at draw by PlaceTurnedQuad.
-    quad[0] = {0, 0, 0, 1, 0xFFFFFFFFu, u0, v0};
-    quad[1] = {0, 0, 0, 1, 0xFFFFFFFFu, u0 + 0.25f, v0};
-    quad[2] = {0, 0, 0, 1, 0xFFFFFFFFu, u0, v0 + 0.25f};
-    quad[3] = {0, 0, 0, 1, 0xFFFFFFFFu, u0 + 0.25f, v0 + 0.25f};
+    frame = SheetCell(VisualFloat(), kSheetSide * kSheetSide);
+    // Cells are counted along the rows: frame 6 is column 2, row 1, so its top-left corner is at
+    // u 0.5, v 0.25.
+    const int column = frame % kSheetSide;
+    const int row = frame / kSheetSide;
+    // Texture corners in the order top-left, top-right, bottom-left, bottom-right: odd corners lie
+    // on the cell's right edge, the last two on its bottom edge. Positions and colour are filled at
+    // draw by PlaceTurnedQuad.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float u = static_cast<float>(column + corner % 2) * kCellSpan;
+        const float v = static_cast<float>(row + corner / 2) * kCellSpan;
+        quad[corner] = {0, 0, 0, 1, 0xFFFFFFFFu, u, v};
+    }
 }
 
 float GUI_SmokeSprite::Fade() const
